Several dream self-test checks combine several conditions but give no reason when they fail: the boulder's super gauge check, the return to 2D, the hidden exit door, and the two mirror checks that follow the camera moment. Their FAIL line is only the sentence, so whoever reads dream_results.txt has to replay the level to learn which condition was not met. Please have these failures state what the test found, such as the gauge value, the state of the view, the door or the mirror. Passing lines and the pass conditions should stay as they are.

The checks in question each fold more than one condition into a single boolean and hand ReportCheck only that boolean and a sentence. The boulder check is the clearest case: it needs bRangedDue, and then either a super gauge of at least 0.99 or bSuperUsed. When it fails, the sentence is the same whether the sign never triggered or the gauge stayed too low. ReportCheck already accepts a third argument for the detail, and other checks nearby use it, so the missing part is what these calls pass and not the reporting itself.

Take a run where the sign has triggered, the gauge stands at 0.5 and the super has not been used. The present call evaluates to false and yields "FAIL  2D: the boulder's sign filled the super gauge (and the light broke the boulder)" with nothing after it. With the new detail the same line ends in "sign triggered, gauge 0.500, super not used". I print three decimals because the limit is 0.99: with two, a gauge of 0.989 would round to 0.99 and look as if it had passed.

The return to 2D has the same weakness with a different cause. Its failure branch is reached after 5 seconds without a settled side view. That can mean a shift that never ended, or a view that is still in 3D because the Cut did not take. These point at different faults, so a small DescribeView tells them apart. It looks at bShifting first, because the reality mode alone does not show whether a view has settled, and it treats a player without a Reality component as not shifting.

The view check right after the camera moment can use the same description. IsThreeDSettled is false either during a shift or in the side view, and today both give a bare sentence. I keep its result in a local, so the condition and the decision to add a detail rest on one evaluation. If the player is in Side2D with no shift running, the line now ends in "settled in 2D".

The exit door check joins four conditions: the jungle exists, the door exists, the door is hidden, and the jungle does not count it as opened. A missing actor is a different problem from a door that is visible too early. DescribeExitDoor therefore names a missing jungle or door first, and only with both present does it report hidden or shown, and opened or not opened. That order also matters for safety, since the last two facts are read through those pointers. A visible door that has not been opened gives "door shown, not opened".

The closing mirror check can fail because the scene is leaving, because there is no mirror actor, or because the mirror is in some beat other than Free3D. I report both the leaving state and the beat, since they can be wrong together. For example, with bLeaving true and the beat at Shattering, the present line gives only the sentence, while the new detail reads "dream being left, mirror Shattering". That suggests the sequence ran on too early, whereas "dream goes on, mirror Turning" would point at the beat itself.

For the beat I want a word and not a number. Printing the enum's integer would be shorter, but a reader of the results file would then have to look up what 6 means. MirrorBeatName covers the nine values of EMorvekMirrorBeat and uses the enumerators' own spelling, so the text can be searched for in the code. A value outside the enum falls through to "unknown", which keeps the function defined for any input.

One alternative is to split each of these checks into several ReportCheck calls, one per condition. That would change the number of checks counted in the RESULT line and introduce new sentences, and anything that compares results between runs would see a different set. Keeping one sentence per check and adding the reason as its detail avoids that. The helpers stay in the unnamed namespace because they need only public state of the player, the jungle and the mirror, so the class declaration does not have to grow.

Passing lines must not change. Where the outcome is decided at the call, I pass an empty detail on success, and an empty detail adds nothing to the line, not even its separating spaces. The return to 2D is simpler, because that call always reports a failure. The conditions themselves keep their comparisons and order, so a run that passes today still passes with the same text.

A test should pin down both sides. For a failing exit door, it should check that an absent jungle, an absent door and a visible door give three different details. For a passing check, it should confirm that the line ends with its sentence. The view description deserves a case with bShifting set while the mode is already Side2D, since reading the mode first would wrongly report it as settled.

@@ -52,6 +52,44 @@
     for (T* Actor : TActorRange<T>(World))
         return Actor;
     return nullptr;
+}
+
+// The texts below are details for failed checks: they tell which of a check's conditions was not
+// met. A check that passes leaves its detail empty.
+
+// A shift is looked for first, since the mode alone does not tell whether the view has settled.
+const char* DescribeView(const AMorvekPlayerCharacter& Player)
+{
+    if (Player.Reality && Player.Reality->bShifting)
+        return "still shifting";
+    return Player.GetRealityMode() == ERealityMode::Side2D ? "settled in 2D" : "settled in 3D";
+}
+
+FString DescribeExitDoor(const AMorvekDreamJungle* Jungle, const AMorvekPropDoor* Door)
+{
+    if (!Jungle)
+        return "no jungle";
+    if (!Door)
+        return "no exit door";
+    return Printf("door %s, %s", Door->IsHidden() ? "hidden" : "shown",
+                  Jungle->IsExitDoorOpened() ? "opened" : "not opened");
+}
+
+const char* MirrorBeatName(EMorvekMirrorBeat Beat)
+{
+    switch (Beat)
+    {
+    case EMorvekMirrorBeat::Standing: return "Standing";
+    case EMorvekMirrorBeat::Falling: return "Falling";
+    case EMorvekMirrorBeat::Landed: return "Landed";
+    case EMorvekMirrorBeat::Holding: return "Holding";
+    case EMorvekMirrorBeat::Turning: return "Turning";
+    case EMorvekMirrorBeat::Free3D: return "Free3D";
+    case EMorvekMirrorBeat::Shattering: return "Shattering";
+    case EMorvekMirrorBeat::Flashing: return "Flashing";
+    case EMorvekMirrorBeat::Finished: return "Finished";
+    }
+    return "unknown";
 }
 }
 
@@ -337,8 +375,12 @@
                 }
             // A super already used on the way also passes, because the gauge need not be full any
             // more by then.
-            ReportCheck(bRangedDue && (Player.GetSuperGauge() >= 0.99f || bSuperUsed),
-                        "2D: the boulder's sign filled the super gauge (and the light broke the boulder)");
+            const bool bCharged = bRangedDue && (Player.GetSuperGauge() >= 0.99f || bSuperUsed);
+            // Three decimals, so that a gauge just under the limit does not read as 0.99.
+            ReportCheck(bCharged, "2D: the boulder's sign filled the super gauge (and the light broke the boulder)",
+                        bCharged ? FString()
+                                 : Printf("sign %s, gauge %.3f, super %s", bRangedDue ? "triggered" : "not triggered",
+                                          Player.GetSuperGauge(), bSuperUsed ? "used" : "not used"));
             TakeShot("test_2d_end");
             SetPhase(2);
         }
@@ -408,7 +450,7 @@
         {
             if (GetPhaseSeconds() > 5.0f)
             {
-                ReportCheck(false, "back to 2D");
+                ReportCheck(false, "back to 2D", DescribeView(Player));
                 Finish();
             }
             return;
@@ -439,8 +481,9 @@
         {
             const AMorvekDreamJungle* Jungle = FirstActor<AMorvekDreamJungle>(GetWorld());
             const AMorvekPropDoor* Door = Jungle ? Jungle->ExitDoor.Get() : nullptr;
-            ReportCheck(Jungle && Door && Door->IsHidden() && !Jungle->IsExitDoorOpened(),
-                        "the 3D part's exit door is not there to be opened before the mirror is broken");
+            const bool bDoorAway = Jungle && Door && Door->IsHidden() && !Jungle->IsExitDoorOpened();
+            ReportCheck(bDoorAway, "the 3D part's exit door is not there to be opened before the mirror is broken",
+                        bDoorAway ? FString() : DescribeExitDoor(Jungle, Door));
             // Gravity must be back before the mirror phase, where he walks. The start lies 64
             // units, or 16 px, before the warp point.
             if (Move)
@@ -495,7 +538,9 @@
         {
             ReportCheck(Scene.MirrorHits > 2 && Player.GetRealityMode() != ERealityMode::Side2D, MirrorSentence,
                         Printf("%d hits, %.1fs", Scene.MirrorHits, GetPhaseSeconds()));
-            ReportCheck(IsThreeDSettled(Player), "mirror: after the camera moment the view stays in 3D as the scene set it");
+            const bool bViewStays = IsThreeDSettled(Player);
+            ReportCheck(bViewStays, "mirror: after the camera moment the view stays in 3D as the scene set it",
+                        bViewStays ? "" : DescribeView(Player));
             TakeShot("test_camera_moment_3d");
             CameraMomentSeconds = Now();
         }
@@ -510,8 +555,11 @@
     // check.
     if (Now() - CameraMomentSeconds > 2.0f || Scene.bLeaving)
     {
-        ReportCheck(!Scene.bLeaving && Mirror && Mirror->MirrorBeat == EMorvekMirrorBeat::Free3D,
-                    "mirror: after the camera moment the dream goes on in 3D, to its exit door");
+        const bool bGoesOn = !Scene.bLeaving && Mirror && Mirror->MirrorBeat == EMorvekMirrorBeat::Free3D;
+        ReportCheck(bGoesOn, "mirror: after the camera moment the dream goes on in 3D, to its exit door",
+                    bGoesOn ? FString()
+                            : Printf("dream %s, mirror %s", Scene.bLeaving ? "being left" : "goes on",
+                                     Mirror ? MirrorBeatName(Mirror->MirrorBeat) : "missing"));
         Finish();
     }
 }
